The arithmetic that places symbols along a phrase's line is spelled out more than once. `LineAdvance` and `PageSymbolQuad` each hold their own copy of the sign rule for vertical writing. `PageSymbolQuad` and `UprightSymbolBox` each work out a symbol's start and end separately, and the full length of a column is summed in the same words in `UprightWidth`, `UprightBox` and `PageBox`. A correction to one copy could leave selection quads and measured boxes disagreeing. State each of these rules once, with the same results and the same behaviour for an out-of-range index.

The rule at the centre of this code is short. A symbol moves the pen by its `xAdvance` in horizontal writing and by the negated `yAdvance` in vertical writing, because the vertical displacement is negative for text that runs down the page. `LineAdvance` states that rule together with the comment that explains the sign. `PageSymbolQuad` states it again twice, once inside its summing loop and once for the symbol it is asked about, without the explanation.

The second copy has a reason. `LineAdvance` takes the phrase and asks `IsVerticalPhrase` every time, whereas `PageSymbolQuad` says in its comment that readers ask for every character and that the writing direction is looked up once. Calling `LineAdvance` in that loop would repeat the lookup for each preceding symbol. `AdvancesBefore` does exactly that today, so the file has a slower shared sum and a faster private one that must agree.

The natural cut is therefore to separate the sign rule from the lookup. I want a small file-local function, `PenAdvance`, that takes the symbol and a `vertical` flag, and I want the explanatory comment to move there with it. `LineAdvance` keeps its signature and becomes a call that passes `IsVerticalPhrase(phrase)`. Callers of `LineAdvance`, such as the code that scales an advance in the phrase store wrapper, get the same value as before.

`AdvancesBefore` then takes the same flag and passes it on. That removes the only reason for `PageSymbolQuad` to have its own loop, since the shared sum no longer looks up the direction per symbol. I considered leaving the signature alone and doing the lookup once inside `AdvancesBefore`. However, `PageSymbolQuad` needs the flag for its line frame as well, so it would then look the direction up twice, against what its comment promises.

The next duplicated piece is the pair of positions. Both `UprightSymbolBox` and `PageSymbolQuad` compute `x0` as the sum before the index and `x1` as `x0` plus the symbol's own advance. I will put that in `SymbolSpan`, which returns a `std::pair<float, float>`; `<utility>` is already included for `std::swap`. Both callers can bind the result to `x0` and `x1`, so the transforms that follow stay as they are. `UprightSymbolBox` has already returned for a phrase that is not vertical, so it can pass `true`.

The third piece is the whole length of a column. `UprightWidth`, `UprightBox` and `PageBox` each write `AdvancesBefore(phrase, phrase.GetSymbols().size())`, and each does so where the phrase is known to be vertical. `ColumnLength` gives that sum a name. I keep it in line space, without the frame's scale, because `PageBox` builds its rectangle in line space and transforms it afterwards. The other two still multiply by the `a` of the upright frame and take the absolute value.

It is tempting to go further and let `UprightBox` call `UprightWidth`, because the width expression is the same apart from where the frame comes from. `UprightBox` already holds the frame in `r` for its height and its origin, though, and `UprightWidth` would compute that frame a second time. Sharing the unscaled sum removes the repeated part without adding that work.

An index out of range needs care. `PageSymbolQuad` currently calls `symbols.at(index)` before it sums anything, so a bad index is rejected there. `SymbolSpan` should do the same: take the symbol with `at` first and only then sum. `UprightSymbolBox` sends an index at or past the symbol count to `GetSymbolBBox` before it reaches the span, so its behaviour for such an index does not move. For valid indices, `at` and the present `[]` select the same symbol.

Take a vertical phrase of three symbols whose `yAdvance` is -12 each. For index 2, `PageSymbolQuad` now starts from 0, adds 12 twice to get `x0` = 24, and then gets `x1` = 36. `UprightSymbolBox` reaches 24 and 36 through `AdvancesBefore` and `LineAdvance`. With the shared span both still get 24 and 36. The column length is 36 before and after, so with a frame whose `a` is 2 the upright width stays 72. Index 3 still fails in `at` when it is given to `PageSymbolQuad`.

The horizontal case matters too, since `PageSymbolQuad` serves both directions. With `xAdvance` values of 6 and 5, index 1 gives `x0` = 6 and `x1` = 11 under the present loop. `SymbolSpan` with `vertical` false adds the same 6 and then the same 5. The additions run in the same order from the same zero, in single precision, so I expect no rounding difference in either direction. An empty vertical phrase still has a length of 0.

None of the new functions belongs in the header: they are helpers for this file, so they go in the anonymous namespace beside `AdvancesBefore`. The public functions keep their names and parameters, and the character iterator, which simply returns `PageSymbolQuad`, needs no change. The comment in `PageSymbolQuad` about looking things up once remains true of the writing direction, so I leave it in place.

For tests, the useful check is agreement between the public functions. For a vertical phrase with unequal advances, I would pin the quad of a middle symbol, the box of the same symbol, and the width of the whole phrase against sums worked out by hand. Unequal advances matter because equal ones could hide an index that is off by one. A horizontal phrase should pin its quads as well, and one call to `PageSymbolQuad` with an index equal to the symbol count should pin that it still throws.

@@ -54,14 +54,39 @@
     return sign < 0 ? -std::fabs(value) : std::fabs(value);
 }
 
+// How far the symbol moves the pen along its line, in line space, in the
+// writing direction the caller has looked up. The pen moves down a column
+// by the vertical displacement, which is negative for text written
+// downwards.
+float PenAdvance(const CSymbol& symbol, bool vertical)
+{
+    return vertical ? -symbol.yAdvance : symbol.xAdvance;
+}
+
 // The sum of the advances of the symbols before `end`.
-float AdvancesBefore(const CPhrase& phrase, std::size_t end)
+float AdvancesBefore(const CPhrase& phrase, std::size_t end, bool vertical)
 {
     float sum = 0;
     const auto& symbols = phrase.GetSymbols();
     for (std::size_t i = 0; i < end && i < symbols.size(); ++i)
-        sum += LineAdvance(phrase, symbols[i]);
+        sum += PenAdvance(symbols[i], vertical);
     return sum;
+}
+
+// Where the symbol starts and ends along its line, in line space; an index
+// out of range throws as the symbol list's at() does.
+std::pair<float, float> SymbolSpan(const CPhrase& phrase, std::size_t index, bool vertical)
+{
+    const CSymbol& symbol = phrase.GetSymbols().at(index);
+    const float start = AdvancesBefore(phrase, index, vertical);
+    return {start, start + PenAdvance(symbol, vertical)};
+}
+
+// The length of a vertical phrase's column in line space: the advances of
+// all its symbols.
+float ColumnLength(const CPhrase& phrase)
+{
+    return AdvancesBefore(phrase, phrase.GetSymbols().size(), true);
 }
 
 float HalfEm(const CPhrase& phrase)
@@ -95,9 +120,7 @@
 
 float LineAdvance(const CPhrase& phrase, const CSymbol& symbol)
 {
-    // The pen moves down the column by the vertical displacement, which
-    // is negative for text written downwards.
-    return IsVerticalPhrase(phrase) ? -symbol.yAdvance : symbol.xAdvance;
+    return PenAdvance(symbol, IsVerticalPhrase(phrase));
 }
 
 float LineAscent(const CPhrase& phrase)
@@ -118,7 +141,7 @@
 {
     if (!IsVerticalPhrase(phrase))
         return phrase.GetTextSize().first;
-    return std::fabs(UprightFrame(phrase).a * AdvancesBefore(phrase, phrase.GetSymbols().size()));
+    return std::fabs(UprightFrame(phrase).a * ColumnLength(phrase));
 }
 
 Math::Rectangle UprightBox(const CPhrase& phrase)
@@ -128,7 +151,7 @@
     const Math::Matrix r = UprightFrame(phrase);
     const float ascent = LineAscent(phrase);
     const float h = ascent - LineDescent(phrase);
-    const float width = std::fabs(r.a * AdvancesBefore(phrase, phrase.GetSymbols().size()));
+    const float width = std::fabs(r.a * ColumnLength(phrase));
     const float height = SignedAbs(r.d * h, h);
     const float top = r.f + SignedAbs(r.d * ascent, ascent);
     return Math::Rectangle(r.e, top - height, r.e + width, top);
@@ -139,8 +162,7 @@
     // Out of range, the phrase's own box throws as it does for any index.
     if (!IsVerticalPhrase(phrase) || index >= phrase.GetSymbols().size())
         return phrase.GetSymbolBBox(static_cast<int>(index));
-    const float x0 = AdvancesBefore(phrase, index);
-    const float x1 = x0 + LineAdvance(phrase, phrase.GetSymbols()[index]);
+    const auto [x0, x1] = SymbolSpan(phrase, index, true);
     const float ascent = LineAscent(phrase), descent = LineDescent(phrase);
     const Math::Matrix r = UprightFrame(phrase);
     const Math::Point top = r.Transform({x0, ascent});
@@ -176,13 +198,8 @@
 {
     // Readers ask for every character: the phrase's writing direction, its
     // extents and its line matrix are each looked up once.
-    const auto& symbols = phrase.GetSymbols();
-    const CSymbol& symbol = symbols.at(index);
     const bool vertical = IsVerticalPhrase(phrase);
-    float x0 = 0;
-    for (std::size_t i = 0; i < index; ++i)
-        x0 += vertical ? -symbols[i].yAdvance : symbols[i].xAdvance;
-    const float x1 = x0 + (vertical ? -symbol.yAdvance : symbol.xAdvance);
+    const auto [x0, x1] = SymbolSpan(phrase, index, vertical);
     // A column reaches half an em to each side of its middle.
     const CPhrase::LineFrame frame = vertical
         ? CPhrase::LineFrame{kColumnToText * phrase.GetMatrix(), HalfEm(phrase), -HalfEm(phrase)}
@@ -202,8 +219,7 @@
 {
     if (!IsVerticalPhrase(phrase))
         return phrase.GetBBox();
-    Math::Tetragon corners(Math::Rectangle(0, LineDescent(phrase), AdvancesBefore(phrase, phrase.GetSymbols().size()),
-        LineAscent(phrase)));
+    Math::Tetragon corners(Math::Rectangle(0, LineDescent(phrase), ColumnLength(phrase), LineAscent(phrase)));
     LineSpaceToPage(phrase).TransformTetragon(corners);
     return corners.GetBoundingRect();
 }
